The error texts of the model database exist only in German and English, so a user whose interface language is French reads every database error in English. When the language given at start-up is French, the texts of all error codes, including the general one for an unknown code, should appear in French. The language should be recognised the way German is today, by its first two letters in upper or lower case. German users must keep their texts, and any other language must still get English. Details that callers append to a text stay as they are.

The choice of language is a yes or no question today. German() looks at the first two characters of g_language, and Text() keeps the answer in a bool called de. Every case then picks between two string literals with a conditional operator, and so does the general text after the switch. A French interface language therefore has no way to get its own texts: it falls into the "not German" half and gets English, like any other language.

The language reaches these lines from two entry points. InitKestDb and InitDbLayer both store the string they are given when it is not null. A null pointer leaves the earlier language in place, and I keep that. At least one caller, the connect component, passes a language variable to InitKestDb instead of a fixed "en", so the value comes from outside this library and French is a realistic input there.

The smallest step would be a second function, French(), beside German(), and a nested conditional in each case. I don't like that for two reasons. Text() would have to call both functions, each taking g_initMutex on its own, so another thread could change the language between the two answers. Thirteen nested conditionals would also be hard to read, and a later language would make them worse.

Instead I make the language a small enum, UiLanguage, with English, German and French. g_language becomes a value of that type and starts as English, which matches what an empty string gives now. LanguageOf() turns the caller's string into that value, and the two start-up functions call it at the point where they assigned the string before. The string is then interpreted in one place, and an unknown language becomes English once, when it is set, not each time a text is needed. Text() reads the value through CurrentLanguage(), which takes the same recursive mutex once.

Inside Text() I add a local lambda, pick, that takes the English, German and French text and returns the right one. I considered a static table indexed by code, but the switch already ties each text to its named constant, while a table would need its own search or would rely on the codes being contiguous. With pick, a case that lacks one of the three texts doesn't compile, which is useful when somebody adds a code later. The literals have static storage, so returning the pointer stays as safe as it is now.

Recognition keeps the present rule. German() requires at least two characters and accepts 'd' or 'D' followed by 'e' or 'E'; LanguageOf() has the same length check and compares the lower-case form of the same two characters. I cast to unsigned char before std::tolower, because a byte above 127 would otherwise be a negative argument on platforms where char is signed. The argument is viewed through std::string_view, so nothing is copied, and the header for it goes in with the other standard includes.

Take InitKestDb("KEST", "fr-FR", 1252) followed by an error with the code Locked. Under the present lines l[0] is 'f', German() returns false and the text is "locked by another user". Under the new lines LanguageOf() yields French and the text is "Verrouillé par un autre utilisateur". With a code that no case handles, the same user gets "database error" today and "Erreur de base de données" afterwards.

For comparison, take "DE" and the code ObjectDeleted. Today both characters match in upper case and the result is "Objekt ist gelöscht". The new comparison lowers them to 'd' and 'e', chooses German and returns the same literal. The inputs "en", "it", "f" and the empty string all end in English before and after: the first two match neither pair of letters, and the last two are too short.

The two-letter rule is deliberately loose, and it has a cost. "French" and "fra" are recognised, which is welcome, but so is a code such as "fry", which stands for Frisian. German has the same looseness today with any string that begins with "de". A stricter rule for French alone would be inconsistent, and a stricter one for German could take texts away from somebody who has them now, so I apply the same rule to both.

The detail that a caller hands to ex_Db follows the text and isn't translated. Some of those details are English phrases, for example "a value of another data type", so a French message can end in English, just as a German one can now. Translating them would mean changing the places that throw, which is a separate job. The French literals are UTF-8 like the German ones, and the comment in InitKestDb that says so whatever the code page remains true. Code that compares message texts while running under a French language would notice the difference; I think that is unlikely, since ex_Db also carries a numeric code.

A test should start with "fr", "FR" and "fr-FR" and check one ordinary text, the longer NewerSchema text and the general text for an unknown code. It should check that "de" and "en" still give their present texts, that "it" gives English, and that a null language after "fr" keeps French. InitDbLayer deserves one such check as well, because it sets the language separately. The language is process-wide and nothing in the new lines resets it, so the test must set "en" again when it finishes and pair each start with DeinitKestDb.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 #include "conn.h"
 
@@ -10,33 +11,57 @@
 std::recursive_mutex g_initMutex;
 long g_kestUses = 0;
 long g_layerUses = 0;
-std::string g_language;  // user-interface language of the texts
+// The languages the texts exist in.
+enum class UiLanguage { English, German, French };
+UiLanguage g_language = UiLanguage::English;  // user-interface language of the texts
 
-bool German() {
+// Told by the first two letters in either case ("de", "DE-at", "French");
+// a language without texts of its own gets the English ones.
+UiLanguage LanguageOf(const char* name) {
+  const std::string_view l = name;
+  if (l.size() < 2) return UiLanguage::English;
+  const int first = std::tolower(static_cast<unsigned char>(l[0]));
+  const int second = std::tolower(static_cast<unsigned char>(l[1]));
+  if (first == 'd' && second == 'e') return UiLanguage::German;
+  if (first == 'f' && second == 'r') return UiLanguage::French;
+  return UiLanguage::English;
+}
+
+UiLanguage CurrentLanguage() {
   std::lock_guard<std::recursive_mutex> g(g_initMutex);
-  const std::string& l = g_language;
-  return l.size() >= 2 && (l[0] == 'd' || l[0] == 'D') && (l[1] == 'e' || l[1] == 'E');
+  return g_language;
 }
 
 const char* Text(long code) {
-  bool de = German();
+  const UiLanguage lang = CurrentLanguage();
+  auto pick = [lang](const char* en, const char* de, const char* fr) {
+    if (lang == UiLanguage::German) return de;
+    if (lang == UiLanguage::French) return fr;
+    return en;
+  };
   switch (code) {
-    case ex_Db::UnknownServer: return de ? "Unbekannter Server" : "unknown server";
-    case ex_Db::UnknownDatabase: return de ? "Unbekannte Datenbank" : "unknown database";
-    case ex_Db::LoginRefused: return de ? "Anmeldung abgelehnt" : "login refused";
-    case ex_Db::Locked: return de ? "Von einem anderen Benutzer gesperrt" : "locked by another user";
-    case ex_Db::ObjectDeleted: return de ? "Objekt ist gelöscht" : "object deleted";
-    case ex_Db::InvalidHandle: return de ? "Ungültiger Verweis" : "invalid handle";
-    case ex_Db::MissingFilter: return de ? "Filter nicht vorhanden" : "missing filter";
-    case ex_Db::StorageFailure: return de ? "Speicherfehler" : "storage failure";
+    case ex_Db::UnknownServer: return pick("unknown server", "Unbekannter Server", "Serveur inconnu");
+    case ex_Db::UnknownDatabase:
+      return pick("unknown database", "Unbekannte Datenbank", "Base de données inconnue");
+    case ex_Db::LoginRefused:
+      return pick("login refused", "Anmeldung abgelehnt", "Ouverture de session refusée");
+    case ex_Db::Locked:
+      return pick("locked by another user", "Von einem anderen Benutzer gesperrt",
+                  "Verrouillé par un autre utilisateur");
+    case ex_Db::ObjectDeleted: return pick("object deleted", "Objekt ist gelöscht", "Objet supprimé");
+    case ex_Db::InvalidHandle: return pick("invalid handle", "Ungültiger Verweis", "Référence non valide");
+    case ex_Db::MissingFilter: return pick("missing filter", "Filter nicht vorhanden", "Filtre introuvable");
+    case ex_Db::StorageFailure: return pick("storage failure", "Speicherfehler", "Erreur de stockage");
     case ex_Db::NewerSchema:
-      return de ? "Die Datenbank stammt von einer neueren Version"
-                : "the database was written by a newer version";
-    case ex_Db::BadArgument: return de ? "Ungültiger Wert" : "invalid value";
-    case ex_Db::AlreadyExists: return de ? "Existiert bereits" : "already exists";
-    case ex_Db::WrongClass: return de ? "Falsche Objektklasse" : "wrong object class";
+      return pick("the database was written by a newer version",
+                  "Die Datenbank stammt von einer neueren Version",
+                  "La base de données provient d'une version plus récente");
+    case ex_Db::BadArgument: return pick("invalid value", "Ungültiger Wert", "Valeur non valide");
+    case ex_Db::AlreadyExists: return pick("already exists", "Existiert bereits", "Existe déjà");
+    case ex_Db::WrongClass:
+      return pick("wrong object class", "Falsche Objektklasse", "Classe d'objet incorrecte");
   }
-  return de ? "Datenbankfehler" : "database error";
+  return pick("database error", "Datenbankfehler", "Erreur de base de données");
 }
 }  // namespace
 
@@ -52,7 +77,7 @@
   mdb::Hook("InitKestDb");
   std::lock_guard<std::recursive_mutex> g(g_initMutex);
   ++g_kestUses;
-  if (language) g_language = language;
+  if (language) g_language = LanguageOf(language);
 }
 
 void DeinitKestDb() {
@@ -72,7 +97,7 @@
     // in any case, and that must not end a use of a connection.
     std::lock_guard<std::recursive_mutex> g(g_initMutex);
     ++g_layerUses;
-    if (language) g_language = language;
+    if (language) g_language = LanguageOf(language);
   }
   mdb::Hook("InitDbLayer");
 }
